Writing a NaN or an infinity through writeNumber or writeFormattedNumber puts a value into a numeric cell that xlsx cannot represent there, so the saved workbook may be reported as damaged. Such values should appear as readable text instead, with finite numbers written as before.

Both writeNumber and writeFormattedNumber hand their double straight to worksheet_write_number, and nothing looks at the value first. A numeric cell in xlsx has no notation for NaN or infinity. The library probably prints the double as it stands and returns no error, so check has nothing to throw on. One undefined ratio in an export could then make the whole file suspect to the spreadsheet application, although the write appeared to succeed.

I want these values to stay visible in their cells, so I write them as the strings "nan", "inf" and "-inf". Throwing would lose a complete export over one value. An empty cell would hide the difference between a missing value and an overflow, and as far as I know the library ignores a blank without a format before it checks the position. A #NUM! formula would be visible too, but it would spread into every sum over the column, whereas SUM over a range skips text. The decision belongs in one file-local function that takes the format as a parameter, because the two methods differ only in that argument.

With the present lines, writeNumber(2, 1, NaN) asks for a numeric cell holding NaN; with the new ones it produces a text cell reading "nan". writeFormattedNumber(2, 1, -infinity, "0.00") likewise produces "-inf", and the cell still carries the "0.00" format. A value of 1.5 takes the same worksheet_write_number call as before, with the same format argument.

The row and column casts are the same on both paths, so a column of -1 still becomes 65535 and should be rejected for a NaN as well. The error label stays "write_number" in either case. A test should save a workbook with NaN, both infinities and a finite number through both methods, then confirm the cell types and contents. It should also confirm that a NaN at column -1 throws XlsxError.

@@ -8,6 +8,20 @@
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+#include <cmath>
+
+// A numeric cell cannot hold NaN or an infinity, so these are written as text: the value stays
+// visible, and a sum over the column skips it.
+static lxw_error writeNumberCell(lxw_worksheet *sheet, int row, int col, double value, lxw_format *format)
+{
+    if (std::isfinite(value))
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, format);
+    const char *text = "nan";
+    if (std::isinf(value))
+        text = value > 0 ? "inf" : "-inf";
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text, format);
+}
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName)
     : m_fileName(fileName)
@@ -68,7 +82,7 @@
 {
     // A column of -1 is cast to 65535, past the sheet's 16384 columns, so the library returns an
     // error and check throws.
-    check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(col), value, nullptr), "write_number");
+    check(writeNumberCell(sheet(), row, col, value, nullptr), "write_number");
 }
 
 void XlsxWorkbook::writeString(int row, int col, const QString &text)
@@ -94,8 +108,7 @@
 
 void XlsxWorkbook::writeFormattedNumber(int row, int col, double value, const QString &numberFormat)
 {
-    check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(col), value, format(numberFormat)),
-          "write_number");
+    check(writeNumberCell(sheet(), row, col, value, format(numberFormat)), "write_number");
 }
 
 void XlsxWorkbook::setColumnWidth(int col, double width)
